Creating a full-screen offscreen world is a costly path, and reusing memory or clearing less of it is the obvious way to make it faster. The tests give little protection for such work. Large 8-bit worlds are not covered. The large-world test writes two bytes per row and reads back only the very last one. No test sets out to check a world made after a filled one is disposed of, or two worlds alive at once. Please cover these cases for small and large worlds, and check initial zeroes at 8 and 16 bits too.

This is a test file, so there is no hot path of its own worth tuning. The hot path it guards is NewGWorld with large bounds, where clearing the pixels is likely to be the main cost. Anyone who speeds that up will skip a clear that seems redundant, or keep released blocks for the next caller. Both ideas are sound only if a new world still starts as zero bytes and owns its memory, so I want the tests to pin exactly that.

LargeWorldsStartZeroedAndHoldEveryRow is the closest thing today. It compares each row with a zero buffer, then stores 1 in the row's first byte and 2 in its last. Once the loop is over, it reads back one byte, the last of the last row. The name promises that every row is held, but the other stored bytes are never read after they are written.

Its cases are two 32-bit worlds and one 16-bit world. An 8-bit world stores one byte per pixel and also carries a colour table, so it is the depth most likely to be treated differently. I add an 8-bit case with bounds R(3, -2, 3000, 1500), which is 2997 pixels wide and 1502 rows high. That comes to about 4.5 million bytes, more than the 1024 by 1024 case at 32 bits, so it should take the same route to memory as the other cases.

Reuse is exercised only by accident at present. Each World in that loop is disposed of before the next one is made, so a later case could receive memory that an earlier one marked. However, just two bytes per row are dirty by then, and no two cases have the same size. An allocator that hands back a block only for an equal size would never be tried.

The new reuse test therefore fills a first world with 0xFF, lets it go out of scope, and makes a second one at once. The pairs cover the same shape, the same byte count at another depth, a shorter world and a larger one. For example, 64 by 64 at 8 bits and 32 by 64 at 16 bits both hold 4096 pixel bytes, so a block kept by byte count would fit both. The larger pair matters because a recycled block that has grown may be clean only in its new part.

Take 1024 by 1024 at 32 bits, made twice in a row, and suppose that creation forgot to clear a reused block. The present loop builds this shape once, as its first case, so its zero comparison could pass. With the new pair, the second world starts with 0xFF, the scan returns row 0 instead of -1, and the expectation fails. With a correct NewGWorld the scan returns -1, which is what QuickDraw.h promises when it says that the pixels start as zero bytes.

The other risk of keeping blocks is giving one to two owners. I add a test in which world a is filled with 0x11 while b is created, checked for zero and filled with 0x22. If they shared storage, a would then read 0x22 and the scan would return a row other than -1. After b is gone, a third world takes its turn, and a must still read 0x11 throughout while the newcomer is zero.

All of these checks ask one question: does every row consist of a single value? I put it in one helper, FirstRowNotAll, which returns the index of the first row that breaks the rule, or -1. That index keeps the diagnostic which the present assertion gets by streaming y. The companion FillRows writes the value, and PixelBytesPerRow gives the width times the bytes per pixel.

A per-pixel loop through World::Get, as the small 32-bit test uses, would be the obvious alternative. Each Get goes through At, which fetches the bounds, the depth and the base address again, and that is too much for worlds of a million pixels or more. It also reads four bytes, so it does not suit the other depths. Comparing a row with itself shifted by one byte works at any depth: if the first byte has the value and each byte equals its neighbour, the whole row has the value. This also makes the zero vector unnecessary, so the vector header goes with it.

Padding needs some care. The header says that the pixels start as zero and says nothing explicit about padding, so the new tests look only at pixel bytes. The large-world test already checks its padding, and I must not weaken that, so it passes the full row stride to the helper. A 5-pixel row at 32 bits is therefore checked over 20 bytes, while the large rows are checked over everything GetPixRowBytes reports.

In the large-world test, the zero scan now covers the whole world before anything is written. The fill then stores 2 in every byte, and a second scan reads every byte back. The old final check, that the last byte is 2, is contained in that scan. The helper takes its row count from the world's own bounds, whereas the present loop takes it from the case, so I first assert that the two rectangles are equal. Otherwise wrong bounds could quietly shorten the scan.

The two small tests gain checks as well. DepthsLayoutAndBounds scans for zero before its memset, which brings in the odd origin and the rows of 7680 and 16400 bytes. NewWorldStartsZeroedWithBlackOnWhite looks only at 32 bits today, so I add the same 3 by 2 world at 8 and 16 bits. An index of 0 and a 5-5-5 word of 0 are both plain zero bytes, so one expectation serves both.

The reuse test reads its fill back before disposing of the first world. Without that, a fill that wrote nothing would leave the test passing without having dirtied any memory. No test can force the allocator to return the same block, so none of them compares base addresses. They state what must hold whether or not reuse happens, and they stay valid if the allocation strategy changes.

The price is more memory traffic, since the large-world test now makes two full reads and one full write per case, and the new tests create several worlds of about 4 MB. Everything goes through memcmp and memset on whole rows, so I expect the extra time to be small. At most two worlds are alive at once, which keeps the peak modest.

@@ -3,7 +3,8 @@
  * the colour tables that 8-bit worlds use. There is no shared fixture: tests build what they need
  * through World or, where refusal or early disposal is the point, through NewGWorld directly.
  * Worlds made directly and tables from GetCTable are released by the test itself. The table tests
- * read colours through Entry, which reduces them to 8 bits per channel.
+ * read colours through Entry, which reduces them to 8 bits per channel. Tests about pixel storage
+ * fill and check whole rows through FillRows and FirstRowNotAll, at any depth.
  */
 #include "QDTestUtil.h"
 
@@ -12,11 +13,41 @@
 #include <cstring>
 #include <set>
 #include <tuple>
-#include <vector>
 
 using namespace qdtest;
 
 namespace {
+
+// The bytes that the pixels of one row take, without the padding after them.
+long PixelBytesPerRow(short depth, const Rect& bounds) {
+    return long(bounds.right - bounds.left) * (depth / 8);
+}
+
+// The first row, counted from 0 at the top, with a byte other than value among its first
+// bytesPerRow bytes, or -1 when there is none. bytesPerRow must be at least 1 and at most the
+// row bytes of the world.
+long FirstRowNotAll(const World& w, long bytesPerRow, UInt8 value) {
+    const Rect b = w.bounds();
+    const long stride = GetPixRowBytes(w.pm());
+    const UInt8* base = w.At(b.left, b.top);
+    for (long y = 0; y < b.bottom - b.top; ++y) {
+        const UInt8* row = base + y * stride;
+        // When each byte equals the next one, the whole row repeats its first byte, so comparing
+        // the row with itself one byte on needs no second buffer.
+        if (row[0] != value || std::memcmp(row, row + 1, size_t(bytesPerRow - 1)) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// Sets the first bytesPerRow bytes of every row to value.
+void FillRows(const World& w, long bytesPerRow, UInt8 value) {
+    const Rect b = w.bounds();
+    const long stride = GetPixRowBytes(w.pm());
+    UInt8* base = w.At(b.left, b.top);
+    for (long y = 0; y < b.bottom - b.top; ++y)
+        std::memset(base + y * stride, value, size_t(bytesPerRow));
+}
 
 TEST(Offscreen, DepthsLayoutAndBounds) {
     struct Case {
@@ -46,6 +77,8 @@
         EXPECT_TRUE(EqualRect(&b, &c.bounds));
         EXPECT_TRUE(EqualRect(&pb, &c.bounds));
         EXPECT_TRUE(LockPixels(pm));
+        // Checked before the write below; minRowBytes is exactly the pixels of a row.
+        EXPECT_EQ(FirstRowNotAll(w, c.minRowBytes, 0), -1);
         // The whole last row is addressable (ASan checks the reach).
         std::memset(w.At(c.bounds.left, c.bounds.bottom - 1), 0xAB, std::size_t(c.minRowBytes));
         UnlockPixels(pm);
@@ -88,6 +121,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(w.Get(x, y), (Px{0, 0, 0, 0}));
+    // The other depths start as zero bytes too: index 0 at 8 bits, the word 0 at 16.
+    for (short depth : {short(8), short(16)}) {
+        World other(depth, R(0, 0, 3, 2));
+        ASSERT_EQ(other.err, noErr);
+        EXPECT_EQ(FirstRowNotAll(other, PixelBytesPerRow(depth, other.bounds()), 0), -1) << depth;
+    }
     SetGWorld(w.gw, nullptr);
     RGBColor fg, bg;
     GetForeColor(&fg);
@@ -104,23 +143,25 @@
     struct Case {
         short depth;
         Rect bounds;
-    } cases[] = {{32, R(0, 0, 1024, 1024)}, {32, R(0, 0, 1921, 1081)}, {16, R(-5, 7, 2995, 807)}};
+    } cases[] = {
+        {32, R(0, 0, 1024, 1024)},
+        {32, R(0, 0, 1921, 1081)},
+        {16, R(-5, 7, 2995, 807)},
+        {8, R(3, -2, 3000, 1500)},
+    };
     for (const Case& c : cases) {
         World w(c.depth, c.bounds);
         ASSERT_EQ(w.err, noErr);
+        // The row helpers go by the world's own bounds, so these must be the ones asked for.
+        const Rect b = w.bounds();
+        ASSERT_TRUE(EqualRect(&b, &c.bounds));
         const long rowBytes = GetPixRowBytes(w.pm());
-        const long height = c.bounds.bottom - c.bounds.top;
-        ASSERT_GE(rowBytes, long(c.bounds.right - c.bounds.left) * (c.depth / 8));
-        UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(w.pm()));
-        const std::vector<UInt8> zero(size_t(rowBytes), 0);
-        for (long y = 0; y < height; ++y) {
-            // Each row, padding included, is checked before its first and last bytes are marked,
-            // so the check sees memory this loop has not written.
-            ASSERT_EQ(std::memcmp(base + y * rowBytes, zero.data(), size_t(rowBytes)), 0) << y;
-            base[y * rowBytes] = 1;
-            base[y * rowBytes + rowBytes - 1] = 2;
-        }
-        EXPECT_EQ(base[height * rowBytes - 1], 2);
+        ASSERT_GE(rowBytes, PixelBytesPerRow(c.depth, c.bounds));
+        // Whole rows, padding included, are checked before anything is written to this world, and
+        // then every byte is written and read back.
+        ASSERT_EQ(FirstRowNotAll(w, rowBytes, 0), -1);
+        FillRows(w, rowBytes, 2);
+        EXPECT_EQ(FirstRowNotAll(w, rowBytes, 2), -1);
     }
 }
 
@@ -159,6 +200,38 @@
     DisposeGWorld(nullptr);
 }
 
+// The memory of a disposed world may serve the next one. Whatever the first world held, the
+// pixels of the next start as zero.
+TEST(Offscreen, WorldMadeAfterADisposedOneStartsZeroed) {
+    struct Case {
+        short firstDepth;
+        Rect first;
+        short nextDepth;
+        Rect next;
+    } cases[] = {
+        {32, R(0, 0, 5, 3), 32, R(0, 0, 5, 3)},
+        {8, R(0, 0, 64, 64), 16, R(0, 0, 32, 64)}, // as many bytes at another depth
+        {32, R(0, 0, 1024, 1024), 32, R(0, 0, 1024, 1024)},
+        {32, R(0, 0, 1024, 1024), 32, R(0, 0, 1024, 600)},      // shorter
+        {16, R(0, 0, 1024, 1024), 32, R(0, 0, 1024, 1024)},     // twice the bytes
+        {8, R(0, 0, 2048, 2048), 16, R(-10, 20, 1014, 2068)}, // as many bytes again
+    };
+    for (const Case& c : cases) {
+        {
+            World first(c.firstDepth, c.first);
+            ASSERT_EQ(first.err, noErr);
+            const long bytes = PixelBytesPerRow(c.firstDepth, c.first);
+            FillRows(first, bytes, 0xFF);
+            // Read back, so that the memory is known to be dirty when it is released.
+            ASSERT_EQ(FirstRowNotAll(first, bytes, 0xFF), -1) << "case " << (&c - cases);
+        }
+        World next(c.nextDepth, c.next);
+        ASSERT_EQ(next.err, noErr);
+        EXPECT_EQ(FirstRowNotAll(next, PixelBytesPerRow(c.nextDepth, c.next), 0), -1)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST(Offscreen, PixelsLockState) {
     World w(32, R(0, 0, 2, 2));
     PixMapHandle pm = w.pm();
@@ -176,6 +249,39 @@
     EXPECT_EQ(GetPixRowBytes(nullptr), 0);
 }
 
+// Worlds alive at the same time keep their pixels apart, also when one of them goes and a new one
+// takes its place.
+TEST(Offscreen, LiveWorldsDoNotShareStorage) {
+    struct Case {
+        short depth;
+        Rect bounds;
+    } cases[] = {
+        {32, R(0, 0, 5, 3)},
+        {8, R(0, 0, 64, 64)},
+        {16, R(-4, 3, 2044, 1027)},
+        {32, R(0, 0, 1024, 1024)},
+    };
+    for (const Case& c : cases) {
+        const long bytes = PixelBytesPerRow(c.depth, c.bounds);
+        World a(c.depth, c.bounds);
+        ASSERT_EQ(a.err, noErr);
+        FillRows(a, bytes, 0x11);
+        {
+            World b(c.depth, c.bounds);
+            ASSERT_EQ(b.err, noErr);
+            EXPECT_EQ(FirstRowNotAll(b, bytes, 0), -1);
+            FillRows(b, bytes, 0x22);
+            EXPECT_EQ(FirstRowNotAll(a, bytes, 0x11), -1);
+            EXPECT_EQ(FirstRowNotAll(b, bytes, 0x22), -1);
+        }
+        // b is disposed of here; its successor starts clean and leaves a alone.
+        World successor(c.depth, c.bounds);
+        ASSERT_EQ(successor.err, noErr);
+        EXPECT_EQ(FirstRowNotAll(successor, bytes, 0), -1);
+        EXPECT_EQ(FirstRowNotAll(a, bytes, 0x11), -1);
+    }
+}
+
 struct Rgb8 {
     unsigned r, g, b;
 };
